The single-byte test for the reply assembler skips any case that yields no reply, so an incomplete live packet is never tried byte by byte. It also never checks how many bytes remain buffered. Slow delivery is where a partial reply could get lost. Incomplete input, including a version reply, a memory block, its trailer and a live header, should be checked when fed byte by byte.

The single-byte test begins each round with `if (c.Out.empty()) continue;`, on the grounds that a case with no output has nothing to compare. That is not true of the table: the case "live count: half a packet waits" expects no reply, but it does expect the state `csLiveCountHeader` and 3 buffered bytes. It is also the kind of input where the cut matters, because the assembler has to recognise an incomplete packet again after each new byte. At the end, the test compares only the sequence and the state, and its comment leaves the leftover count to the all-at-once test. That test cannot stand in here, since it hands over the bytes in one `Feed`.

For the bytes 0x10, 0x01, 0x00, the present test moves on before it creates an assembler. An assembler that dropped a lone 0x10 while waiting for the second header byte would not be caught by this case. With the skip gone, the three bytes go in one at a time, `out` stays empty, the state must still be `csLiveCountHeader`, and `Buffered()` must be 3.

The early `continue` also protects `c.Out.front()` in the next condition, because calling `front()` on an empty vector is undefined behaviour. I therefore test for an empty `Out` before looking at the first kind. The remaining exclusions stay: rogue bytes come out as they arrive, and an unknown live header drops only what is buffered with it, so their results really do depend on the cut. The leftover count can be compared for every case that gets past those exclusions, because such cases should end with the same bytes waiting however the input is divided.

One incomplete live packet is thin coverage, so I add four cases to the shared table rather than write a separate test; that way both feeding styles check them. The first is a version reply with 3 of its 6 bytes. The second is a memory block with 254 of its 255 bytes, the longest wait there is. The other two combine a finished reply with a leftover. One is a whole memory block followed by `O` and `K`, which must yield the 255-byte block and then keep 2 bytes in `csWaitForOK`. The other is a live reset followed by 0x10, which must yield the 6-byte reset and keep 1 byte in `csLiveCountHeader`. In the last two, the existing check that the buffer is empty when a reply comes out still holds, because the leftover bytes arrive only afterwards.

The expected values follow from the assembler's contract: the awaited state fixes the reply's length, `Next` returns nothing until that length is reached, a memory block is followed by its trailer, and a live reset by the next header. The two comments that justify the skip and the missing leftover check become false, so they have to change as well. The assembler itself needs no change.

@@ -107,6 +107,15 @@
       {"live count: a header nobody knows drops the buffer", csLiveCountHeader, Bytes({0x12, 0x34, 0x10, 0x00}),
        {{akUnknownLivePacket, rpLiveHeader, rsInvalid, 4}}, csNone},
       {"live count: half a packet waits", csLiveCountHeader, Bytes({0x10, 0x01, 0x00}), {}, csLiveCountHeader, 3},
+      // Incomplete input stays buffered and leaves the state alone, whether it comes first or
+      // after a whole reply.
+      {"version: half a reply waits", csVersionSw, Bytes({0x00, 0xCA, 'O'}), {}, csVersionSw, 3},
+      {"memory block short of its last byte", csGetData, PaddedTo(Bytes({0x02}), 254), {}, csGetData, 254},
+      {"memory block and half its trailer", csGetData, Concat({MemoryBlockReply(0x8031, 247), Bytes({'O', 'K'})}),
+       {{akReply, rpMemoryBlock, rsValid, 255}}, csWaitForOK, 2},
+      {"live count: a reset and half the next header", csLiveCountHeader,
+       Concat({WithTrailer(Bytes({0x11, 0x02})), Bytes({0x10})}),
+       {{akReply, rpLiveReset, rsValid, 6}}, csLiveCountHeader, 1},
   };
   return cases;
 }
@@ -127,14 +136,14 @@
 
 // Cut into single bytes, the same replies come out, each when its last byte arrives.
 TEST(DI4720ReplyAssembler, RepliesCutIntoSingleBytes) {
-  // The same cases, fed one byte at a time, must give the same sequence. Cases with no output have
-  // nothing to compare, so they are skipped.
+  // The same cases, fed one byte at a time, must give the same sequence and leave the same bytes
+  // waiting. A case with no output still has its final state and leftover count to compare.
   for (const TAssemblyCase& c : AssemblyCases()) {
     SCOPED_TRACE(c.Name);
-    if (c.Out.empty()) continue;
     // Rogue bytes come out as they arrive, and an unknown live header drops only what is
     // buffered with it: those depend on the cut.
-    if (c.Expect == csNone || c.Expect == csUpdateWeight || c.Out.front().Kind == akUnknownLivePacket) continue;
+    const bool unknownHeader = !c.Out.empty() && c.Out.front().Kind == akUnknownLivePacket;
+    if (c.Expect == csNone || c.Expect == csUpdateWeight || unknownHeader) continue;
     TReplyAssembler a;
     a.Expect(c.Expect);
     std::vector<TAssembled> out;
@@ -148,9 +157,10 @@
         EXPECT_EQ(a.Buffered(), 0u);
       }
     }
-    // Only the sequence and final state are compared. Leftover bytes are already checked by the
-    // all-at-once test.
+    // The leftover count is compared here too: an incomplete reply is looked at again after every
+    // byte, and none of its bytes may get lost on the way.
     EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(a.Buffered(), c.Left);
     EXPECT_EQ(a.Expected(), c.After);
   }
 }
